The bounds tests for the command map point and the mortar map's square window only try a point beyond the right side. A broken check on the left, top or bottom would go unnoticed. Cover all four sides, plus the command map's upper-left corner and the centre's vertical coordinate.

Both tests claim to cover positions outside a rectangle, but each tries only one outside point. For `VKR_CommandMapPoint` it is (129, 0), and for `VKR_MortarMapCulled` it is (101, 50). Both lie beyond the right side, so a comparison that is missing on any other side would still pass. The centre check has a similar gap: it reads `point[0]` and ignores `point[1]`, although y is the axis that runs downwards and is the easier one to get wrong.

I turn each `outside` point into a small array with one point per side and loop over it. The existing right-hand points stay as the first entries, so no check is lost. Each point leaves the rectangle on one axis only and by a single unit, so a failure identifies one comparison. `SCOPED_TRACE` prints the coordinates, because otherwise every failure in the loop would report the same line. Separate tests per side would repeat the same setup for little gain.

Take an implementation that forgets the lower x bound. Under the present lines (129, 0) is still refused and the test passes. Under the new lines (-129, 0) is accepted and `EXPECT_FALSE` fails. Likewise, a mortar check without a top comparison passes with (101, 50) but fails with (50, -1). The mortar loop has to run before `circular` is set, because it is meant to exercise the square window and not the distance test.

For the command map I also pass `mins` itself as the target. It is the upper-left corner and must give 0 on both axes, which pins the inclusive lower end beside the 1.0 already expected at the opposite corner. The y division there may yield negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero. The centre must give 0.5 vertically as well. I leave points exactly on the mortar window's square edge alone, since whether those count as inside still has to be checked.

@@ -153,8 +153,18 @@
     const float centre[2] = {0, 0};
     ASSERT_TRUE(VKR_CommandMapPoint(centre, mins, maxs, point));
     EXPECT_FLOAT_EQ(point[0], 0.5f);
-    const float outside[2] = {129, 0};
-    EXPECT_FALSE(VKR_CommandMapPoint(outside, mins, maxs, point));
+    EXPECT_FLOAT_EQ(point[1], 0.5f);
+    // The upper-left corner is inside as well and maps to zero on both axes.
+    ASSERT_TRUE(VKR_CommandMapPoint(mins, mins, maxs, point));
+    EXPECT_FLOAT_EQ(point[0], 0.0f);
+    EXPECT_FLOAT_EQ(point[1], 0.0f);
+    // One unit beyond the right, left, bottom and top side.
+    const float outside[][2] = {{129, 0}, {-129, 0}, {0, -129}, {0, 129}};
+    for (const auto& t : outside)
+    {
+        SCOPED_TRACE(testing::Message() << t[0] << ", " << t[1]);
+        EXPECT_FALSE(VKR_CommandMapPoint(t, mins, maxs, point));
+    }
     EXPECT_FALSE(VKR_CommandMapPoint(centre, mins, mins, point));
 }
 
@@ -190,9 +200,14 @@
     scissor.br[0] = 100;
     scissor.br[1] = 100;
     const float corner[2] = {95, 95};
-    const float outside[2] = {101, 50};
+    // One unit beyond the right, left, bottom and top side.
+    const float outside[][2] = {{101, 50}, {-1, 50}, {50, 101}, {50, -1}};
     EXPECT_FALSE(VKR_MortarMapCulled(corner, &scissor));
-    EXPECT_TRUE(VKR_MortarMapCulled(outside, &scissor));
+    for (const auto& p : outside)
+    {
+        SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
+        EXPECT_TRUE(VKR_MortarMapCulled(p, &scissor));
+    }
     // The circle has its centre at (50, 50) and radius 50. The corner point is about 63.6 away and
     // is culled, while the rim point at exactly 50 stays.
     scissor.circular = ktrue;
